On wlroots Wayland, `OutputGrab` can read an output only by its name. An output can reach us without a name, and `grab()` then asks `grim` for an output called nothing, although we hold its rectangle in the layout. Please make `grab()` read such an output by that rectangle. If there is neither a name nor a usable rectangle, it should fail with a message saying so, without starting `grim`. Failure messages for an unnamed output should identify it by its rectangle where there is one, instead of ending in a blank. Named outputs should behave as they do today.

In the `Method::Screencopy` branch, `grab()` always starts `grim` with `-t ppm -o`, then `m_name`, then `-`. Nothing checks whether `m_name` holds anything. The name comes from whoever constructs the `OutputGrab`, probably from what Qt reports for the screen. A Wayland compositor does not have to give its outputs a name that clients can read, so an empty string is a realistic value here.

With an empty name, `grim` receives `-o` followed by an empty argument. No output should match that, so `grim` most likely exits with an error and `grab()` returns a null image. The message is then built from `"grim -o " + m_name + ": "`, which comes out as `grim -o : ` plus whatever `grim` wrote to stderr. That text does not say which output was meant, and it hides the actual cause, which is the missing name.

The information needed to do better is already in the object. `m_area` is documented in the header as the output's rectangle in the window system's own coordinates, and for Wayland that means the layout. `grim` has a `-g` option that takes a region in the same layout coordinates, written as `x,y WxH`. The rectangle can therefore replace the name without any conversion, and neither the constructor nor the `Method` enum has to change.

I considered using the rectangle for every Wayland grab, which would leave one code path. I prefer to keep `-o` whenever there is a name. A name identifies exactly one output, whereas a region shows whatever the layout holds at those coordinates, including a second output that overlaps them. The name also stays correct if the layout has moved since the rectangle was read. Keeping it first means that a named output is still requested with the same arguments as now.

I also decided against trying the rectangle after a named grab has failed. A wrong or stale name is a mistake that the caller should hear about, and a picture taken from a possibly outdated rectangle would hide it. It could also mean waiting for a second process after the first has already used its 10 s. The choice between name and rectangle is therefore made once, before the process starts, and depends only on whether the name is empty.

The choice goes into a small helper, `grimSelection`, which returns the option and its value as a `QStringList`. The argument list and the error message are both built from that one result, so the message always reports what was really requested. For a name of `HDMI-A-1`, the arguments are `-t ppm -o HDMI-A-1 -` under the present lines and under the new ones, and a failure message still begins with `grim -o HDMI-A-1: `.

For an empty name and `QRect(1920, 0, 1920, 1080)`, the present lines pass `-o` and an empty string. The new lines pass `-g` and `1920,0 1920x1080`. The geometry contains a space, but `QProcess` takes a list of arguments and involves no shell, so it reaches `grim` as one argument. If `grim` fails, the message begins with `grim -g 1920,0 1920x1080: `, which tells the reader which part of the layout was requested.

An output placed to the left of the layout's origin has a negative x, for example `-1920,0 1920x1080`. That is safe because `-g` requires a value, and normal option parsing takes the next argument as that value even when it starts with a minus sign. One point still has to be checked against the `grim` version in use: the scale it picks for a region. With neighbouring outputs of different scales, the picture might have a different pixel size from the one that `-o` gives.

If the name is empty and the rectangle is empty as well, there is nothing sensible to ask for. `QRect::isEmpty()` covers a default-constructed rectangle and also one with a zero or negative width or height. In that case `grab()` should set an error and return a null image before it creates the process. Running `grim` without any selection would be worse than failing, because it would capture the whole layout and return a picture that looks valid but shows more than the one output.

The last message in the function, `"empty picture of " + m_name`, has the same blank ending for an unnamed output, and the root window read reaches it too. I give it a second helper, `outputLabel`, which returns the name if there is one, otherwise the rectangle, and otherwise a plain `an unnamed output`. The text for a named output stays `empty picture of ` plus the name. For the root window read this changes only the wording, since that branch already works from `m_area` and does not need a name to find its pixels.

A test can pin down the case with neither name nor rectangle on any machine: construct `OutputGrab` with an empty name, `QRect()` and `Method::Screencopy`, then expect a null image and the new message. For the other cases, a stand-in `grim` script placed first on `PATH` can record its arguments and write a tiny PPM picture. The test should expect `-o` with the name when both name and rectangle are given, and `-g` with a single geometry argument when the name is empty. A script that exits with a nonzero code would also fix the start of both failure messages.

@@ -3,6 +3,8 @@
  * each pixel's position and the capture kind or frame number, or a grab of what a live
  * window-system output shows. For grabs, methodFor maps Qt's platform name to a method, and grab
  * runs that method, reading the root window through Qt on X11 or running grim on wlroots Wayland.
+ * grim is asked for the output by its name, or by its rectangle in the layout when the output has
+ * no name.
  * Each grab call first clears the last error, and on any failure it leaves a message for lastError
  * and returns a null image.
  */
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 namespace tl::sim {
 
@@ -21,6 +24,43 @@
 using codec::kFrameBytes;
 using codec::kFrameHeight;
 using codec::kFrameWidth;
+
+namespace {
+
+// A rectangle as grim's -g option takes it: "x,y WxH".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The grim arguments that select one output. The name comes first: it stays right when the layout
+// changes, and it cannot take in a second output that overlaps the rectangle. Empty when there is
+// neither a name nor a rectangle with an area; grim would then read the whole layout, so the caller
+// must not run it.
+QStringList grimSelection(const QString &name, const QRect &area)
+{
+    if (!name.isEmpty())
+        return { "-o", name };
+    if (!area.isEmpty())
+        return { "-g", areaText(area) };
+    return {};
+}
+
+// What an error message calls the output: its name, or else its rectangle.
+QString outputLabel(const QString &name, const QRect &area)
+{
+    if (!name.isEmpty())
+        return name;
+    if (!area.isEmpty())
+        return "the unnamed output at " + areaText(area);
+    return "an unnamed output";
+}
+
+} // namespace
 
 std::vector<uint8_t> TestPatternSource::capture(const CaptureContext &ctx)
 {
@@ -82,12 +122,21 @@
         }
         shot = screen->grabWindow(0, m_area.x(), m_area.y(), m_area.width(), m_area.height()).toImage();
     } else if (m_method == Method::Screencopy) {
+        // By name where there is one, otherwise by the rectangle in the compositor's layout.
+        const QStringList selection = grimSelection(m_name, m_area);
+        if (selection.isEmpty()) {
+            m_error = "the output has neither a name nor a rectangle to grab";
+            return {};
+        }
+        QStringList args = { "-t", "ppm" };
+        args << selection << "-";
         QProcess grim;
-        grim.start("grim", { "-t", "ppm", "-o", m_name, "-" });
+        grim.start("grim", args);
         // A timeout after 10 s, a crash or a nonzero exit code all count as failure; the message
-        // carries grim's stderr.
+        // carries what grim was asked for and its stderr.
         if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
-            m_error = "grim -o " + m_name + ": " + QString::fromLocal8Bit(grim.readAllStandardError()).trimmed()
+            m_error = "grim " + selection.join(' ') + ": "
+                + QString::fromLocal8Bit(grim.readAllStandardError()).trimmed()
                 + (grim.error() == QProcess::FailedToStart ? " (not installed?)" : "");
             // A process still running after the timeout is killed and given a second to end.
             grim.kill();
@@ -102,7 +151,7 @@
         return {};
     }
     if (shot.isNull()) {
-        m_error = "empty picture of " + m_name;
+        m_error = "empty picture of " + outputLabel(m_name, m_area);
         return {};
     }
     return shot;
